The late-read check in readWire() is hard to follow: a helper that only ever throws is declared to return int, just to fit into a conditional expression. Make the timeout read as an ordinary check beside the read it guards, with unchanged behaviour.

In readWire() the time limit is spread over three spots. A local named late is computed first, the choice between failing and receiving is made in a nested conditional inside the lambda, and the failure itself sits in timedOut() near the top of the file. That helper is marked [[noreturn]] and yet returns int, and its own comment has to explain that the type exists only so that both arms of the conditional agree. The signature serves the expression and tells the reader nothing about the timeout.

I want a plain if inside the lambda that sets errno to 0 and throws, followed by the return of CBlockingSocket::Receive(). With a single return statement the lambda still deduces int, so the artificial type is no longer needed. Giving timedOut() a void return type would also be more honest, but it would keep a separate function for two statements that only this read uses. The throw has to stay inside the lambda given to onWire(), because the exception must be kept for run() and must not pass through OpenSSL. The errno assignment has to stay before the throw, because CBlockingSocketException reads errno when it is constructed and a timeout carries the number 0.

Take a read that starts five seconds after m_end with m_mayRead true. Today late is true, and timedOut() throws "Receive timeout" with error number 0; the new check throws the same exception with the same number. Half a second after m_end, late is false today and the new condition is false too, so both versions call Receive() with secondsLeft(). The comparison stays strict, so a read exactly one second past m_end still goes to the socket.

When m_mayRead is false, count is -1 before and after, and the lambda does not run. The one difference there is that the clock is no longer read for a result that nobody uses. A test should pin down a peer that keeps sending TLS messages without any data: the receive should end with "Receive timeout" and error number 0.

@@ -18,14 +18,6 @@
 namespace nsSocket {
 
 namespace {
-
-// Its int return type only lets readWire() use it in one conditional with Receive(). It always
-// throws, so the read counts as failed and the exception is kept for run().
-[[noreturn]] int timedOut()
-{
-    errno = 0;
-    throw CBlockingSocketException("Receive timeout");
-}
 
 // OpenSSL reads and writes through the socket below it, which bounds the waits. What that throws
 // must not pass through OpenSSL: it is kept, and thrown again outside.
@@ -134,13 +126,16 @@
 {
     const auto *const socket = static_cast<const CTlsSocket *>(::BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    // A peer could send messages of TLS without end, and never a byte of data.
-    const bool late = Clock::now() > socket->m_end + std::chrono::seconds(1);
     // When reads are barred, it gives -1 with the retry flag, so OpenSSL reports that it wants to
     // read. No exception is kept, and receiveOnce() takes this as the end of what is buffered.
     const int count = !socket->m_mayRead ? -1 : socket->onWire([&] {
-        return late ? timedOut()
-                    : socket->CBlockingSocket::Receive(buffer, size, socket->secondsLeft());
+        // A peer could send messages of TLS without end, and never a byte of data. onWire() keeps
+        // the exception for run(); its error number is 0, as no system call failed.
+        if (Clock::now() > socket->m_end + std::chrono::seconds(1)) {
+            errno = 0;
+            throw CBlockingSocketException("Receive timeout");
+        }
+        return socket->CBlockingSocket::Receive(buffer, size, socket->secondsLeft());
     });
     // A read of 0 bytes means the peer closed. The flag stays set until the next StartTls(), and
     // controlWire() reports it as end of file.
